SoftAuthenticator accepts any OpenSSL group name, but the messages it builds fit only a P-256 key. With P-384 or P-521, the COSE key still claims ES256 on P-256, the coordinates are not the real ones, and the signature uses SHA-256. Tests therefore cannot exercise other curves truthfully. COSE keys, coordinates and signatures should match the actual key for P-256, P-384, P-521 and secp256k1. For any other curve, or when OpenSSL fails while producing one of these, raise an error instead of returning misleading bytes. P-256 output must keep its current format.

The constructor hands its `curve` argument straight to `EVP_EC_gen`, so a test can ask for a P-384 key and get a genuine one. Three other parts of the class do not follow that choice. `coseKey` writes fixed algorithm and curve identifiers, `coordinate` writes into a 32-byte buffer, and `sign` always passes `EVP_sha256()`. The comment above `coseKey` admits that its first three values are constants that describe only a P-256 key. The class therefore offers a choice of curve that half of its output ignores.

The worst case is `coordinate`. A P-384 coordinate needs up to 48 bytes, and `BN_bn2binpad` returns -1 when the number does not fit in the length it is given. The present code ignores that result and builds a string from `buf`, which nobody has initialised. The caller gets 32 bytes that have no relation to the key, and nothing reports a problem. A test that builds a COSE key from them may see the parser reject it for a reason quite different from the one the test names.

Take `SoftAuthenticator("P-384").coseKey()` as an example. Today the map says algorithm -7 and curve 1, followed by two 32-byte strings that are not the coordinates. It should say algorithm -35 and curve 2, with two 48-byte strings holding the real x and y. In CBOR the algorithm value then changes from the single byte 26 to the two bytes 38 22, and the header of each coordinate changes from 58 20 to 58 30.

Now take the default `SoftAuthenticator()`. Its key is on P-256, so the right values are algorithm -7, curve 1, 32-byte coordinates and SHA-256. Those are exactly the constants in use now, and I keep the order of the five pairs. For a given P-256 key the COSE bytes therefore stay identical, which matters because the WebAuthn tests compare `coseKey()` with what the parser extracts and turn it into SPKI form for comparison with `spkiDER()`.

Four facts depend on the curve: the COSE algorithm, the COSE curve identifier, the coordinate length and the signature hash. I want them together in one table with one row per curve, and each of the three functions should take its values from the row that belongs to its key. Separate conditions in each function would let them drift apart again, which is the present problem in another form. The rows are ES256 on P-256, ES384 on P-384, ES512 on P-521 and ES256K on secp256k1.

The row has to be found from the key itself. The class does not store the curve name, and a new member would mean changing the class declaration, which other files include. `EVP_PKEY_get_group_name` gives the name directly. It reports OpenSSL's own name rather than the one passed in, so a key made with "P-256" comes back as `prime256v1`, and P-384 comes back as `secp384r1`. The table must use those names. The benefit is that two aliases for the same curve lead to the same row.

Selecting by key size looks shorter, but it is wrong. P-256 and secp256k1 both have 256 bits, and they need different COSE algorithms and curve identifiers, namely -7 with 1 and -47 with 8. A size check would label a secp256k1 key as P-256, which is what happens today. The group name separates the two without a special case.

P-521 deserves care because its size is not a multiple of eight. A coordinate has up to 521 bits, so it occupies 66 bytes, and the first byte can only be 0 or 1. Leading zeros are therefore common on this curve, whereas on P-256 they are rare. The left padding of `BN_bn2binpad` has to stay, with the length taken from the table. I also compare the returned count with that length, so a mismatch becomes an error.

For signatures, only the outer hash follows the curve. The signed message is the authenticator data followed by the SHA-256 of the client data JSON, and WebAuthn fixes that inner hash whatever the algorithm is. It would be easy to change both by mistake, so a short comment at that point is worthwhile. With a P-384 key the result is then a signature over the same message as today, but made with SHA-384. P-256 and secp256k1 keep SHA-256.

Some curves have no row, for example P-224. At present such a key yields a COSE key labelled P-256 and a SHA-256 signature. I prefer a `std::runtime_error` that names the curve, since there is no ECDSA entry in the table that would make the output truthful. The check belongs in the functions that need the row, not in the constructor. An authenticator on an unlisted curve can then still be constructed and give its SPKI encoding, which is useful for a test that only wants to submit an unsupported public key.

The remaining OpenSSL results in these functions should be checked as well. `sign` ignores every return value, so a failed initialisation can leave `len` at 0 and produce an empty string. A test that expects a rejected signature would then pass for the wrong reason. The constructor already throws `std::runtime_error` with the name of the failed call, and I follow that form. Because `sign` can now leave early, the digest context should sit in a `std::unique_ptr` so that it is freed on every path. That calls for `<memory>`.

Callers need no changes. The tests that use the default authenticator keep the format they have, and the route test that builds a P-384 authenticator asks it only for `spkiDER()`, which does not need a table row. If some other test combines a different curve with `coseKey` or `sign`, it will now receive a well-formed key or signature for that curve. The verifier probably still refuses such a key because of its algorithm, but that has to be checked against the verifier.

The tests should pin down the mapping for each of the four curves: the algorithm and curve values in the COSE map, and coordinate lengths of 32, 48, 66 and 32 bytes. The full COSE key gives a simple check too, at 77 bytes for P-256, 110 for P-384 and 146 for P-521. A signature should verify with the matching hash over the authenticator data and the client data hash. For P-521, repeating the coordinate check over several keys makes it likely that a leading zero byte occurs.

One more test should cover P-224: `coseKey`, `coordinateX` and `sign` throw, while `spkiDER` returns an encoding. I would also keep a P-256 case that compares the complete COSE bytes with a map assembled by hand, since every existing registration test rests on that format. The comment above `coseKey` must change as well, because its statement about constants is no longer true, and the description at the top should say that the curve determines these values.

@@ -4,9 +4,13 @@
  * is made with them and placed in the registration data, which attestationObject then wraps. For a
  * login, assertion data and client JSON go to sign, and a verifier must get exactly the same
  * bytes, since the signature covers them.
+ *
+ * The curve of the key decides the identifiers in the COSE key, the length of the coordinates and
+ * the hash of the signature. All of these come from one table, kCurveProfiles.
  */
 #include "crypto/webauthn_test_keys.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <openssl/bn.h>
@@ -55,6 +59,40 @@
     j["crossOrigin"] = crossOrigin;
     return j.dump();
 }
+
+namespace {
+
+// Everything in the authenticator's messages that depends on the curve of its key.
+struct CurveProfile {
+    std::string_view group;  // the name OpenSSL reports, which is not always the one passed in
+    int64_t coseAlgorithm;
+    int64_t coseCurve;
+    size_t coordinateSize;  // bytes, rounded up from the field size
+    const EVP_MD* (*digest)();
+};
+
+const CurveProfile kCurveProfiles[] = {
+    {"prime256v1", -7, 1, 32, EVP_sha256},  // ES256 on P-256
+    {"secp384r1", -35, 2, 48, EVP_sha384},  // ES384 on P-384
+    {"secp521r1", -36, 3, 66, EVP_sha512},  // ES512 on P-521
+    {"secp256k1", -47, 8, 32, EVP_sha256},  // ES256K on secp256k1
+};
+
+// Looks the key up by group name, not by size: P-256 and secp256k1 both have 256 bits.
+const CurveProfile& curveProfile(EVP_PKEY* key) {
+    char name[64];
+    size_t len = 0;
+    if (EVP_PKEY_get_group_name(key, name, sizeof name, &len) != 1) {
+        throw std::runtime_error("EVP_PKEY_get_group_name failed");
+    }
+    const std::string_view group(name);
+    for (const CurveProfile& profile : kCurveProfiles) {
+        if (profile.group == group) return profile;
+    }
+    throw std::runtime_error("no COSE algorithm for curve " + std::string(group));
+}
+
+}  // namespace
 
 SoftAuthenticator::SoftAuthenticator(const char* curve) : key_(EVP_EC_gen(curve)) {
     if (!key_) throw std::runtime_error("EVP_EC_gen failed");
@@ -93,25 +131,32 @@
 }
 
 static std::string coordinate(EVP_PKEY* key, const char* name) {
+    std::string out(curveProfile(key).coordinateSize, '\0');
+    const int size = static_cast<int>(out.size());
     BIGNUM* bn = nullptr;
-    EVP_PKEY_get_bn_param(key, name, &bn);
-    unsigned char buf[32];
-    // Pads on the left to 32 bytes; a coordinate with leading zero bytes would otherwise come out
-    // short.
-    BN_bn2binpad(bn, buf, sizeof buf);
+    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw std::runtime_error("EVP_PKEY_get_bn_param failed");
+    // Pads on the left to the full size; a coordinate with leading zero bytes would otherwise come
+    // out short. On P-521 that is common, since the first byte holds a single bit.
+    const int written = BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), size);
     BN_free(bn);
-    return std::string(reinterpret_cast<const char*>(buf), sizeof buf);
+    if (written != size) throw std::runtime_error("BN_bn2binpad failed");
+    return out;
 }
 
 std::string SoftAuthenticator::coordinateX() const { return coordinate(key_.get(), OSSL_PKEY_PARAM_EC_PUB_X); }
 std::string SoftAuthenticator::coordinateY() const { return coordinate(key_.get(), OSSL_PKEY_PARAM_EC_PUB_Y); }
 
-// A map of five pairs: key type EC2, algorithm ES256, curve P-256, x and y. The first three values
-// are constants, not read from key_, so they describe only a P-256 key.
+// A map of five pairs: key type, algorithm, curve, x and y. The key type is always EC2; algorithm
+// and curve follow the key, and a curve without a profile throws.
 std::string SoftAuthenticator::coseKey() const {
-    return cbor::head(5, 5) + cbor::integer(1) + cbor::integer(2) + cbor::integer(3) + cbor::integer(-7) +
-           cbor::integer(-1) + cbor::integer(1) + cbor::integer(-2) + cbor::bytes(coordinateX()) + cbor::integer(-3) +
-           cbor::bytes(coordinateY());
+    const CurveProfile& profile = curveProfile(key_.get());
+    std::string out = cbor::head(5, 5);
+    out += cbor::integer(1) + cbor::integer(2);
+    out += cbor::integer(3) + cbor::integer(profile.coseAlgorithm);
+    out += cbor::integer(-1) + cbor::integer(profile.coseCurve);
+    out += cbor::integer(-2) + cbor::bytes(coordinateX());
+    out += cbor::integer(-3) + cbor::bytes(coordinateY());
+    return out;
 }
 
 std::string SoftAuthenticator::registrationAuthData(uint8_t flags, std::string_view rpId) const {
@@ -141,15 +186,24 @@
 }
 
 std::string SoftAuthenticator::sign(std::string_view authData, std::string_view clientDataJSON) const {
+    // WebAuthn always hashes the client data with SHA-256; only the signature's own hash follows
+    // the curve.
     const std::string message = std::string(authData) + sha256(clientDataJSON);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+    const EVP_MD* digest = curveProfile(key_.get()).digest();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx) throw std::runtime_error("EVP_MD_CTX_new failed");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, key_.get()) != 1) {
+        throw std::runtime_error("EVP_DigestSignInit failed");
+    }
     size_t len = 0;
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_.get());
-    EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    if (EVP_DigestSign(ctx.get(), nullptr, &len, data, message.size()) != 1) {
+        throw std::runtime_error("EVP_DigestSign failed");
+    }
     std::string sig(len, '\0');
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    EVP_MD_CTX_free(ctx);
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, data, message.size()) != 1) {
+        throw std::runtime_error("EVP_DigestSign failed");
+    }
     // The first call gave only an upper bound; a DER signature varies in length, and the unused
     // tail must go.
     sig.resize(len);
